The tests of the effects column only ever drag the first tile down to third place. A reorder that mishandled an upward drag, a move of one place or a drag too short to pass a tile would go unnoticed, and so would one that wrote to the layer before the tile is let go. Please cover these, along with a tile brought back to its start. For completed drags, check slot contents, selection, what the tiles show, the modulation links and the neighbouring layer. The existing drag tests should keep their checks and use real mouse input with the same setup.

Two tests in this file reorder slots, and both make the same move. AReorderMovesTheLinksWithTheirEffects drags the tile in place 0 by 0.6, 1.5 and 2.1 tile heights, and OnOffSquaresShowTheSlotsAndAReorderKeepsASwitchedOffSlotDim does so with the same fractions in integer arithmetic. Each ends with the first tile in third place. No test drags a tile upwards, starts from another place or releases a tile before it has passed a neighbour.

That gap matters because of how an order is described. As far as I know the strip's contract, entry i of the order is the former index of the slot that moves to position i. The inverse reading is an easy mistake, and for an exchange of two neighbours both readings agree. A move by two places tells them apart, but a single such move with one link on the dragged effect says nothing about the effects that were pushed aside.

The links need a closer look too. The present reorder test links only the delay in slot 0 and checks that the link arrives in slot 2. It does not say what happens to a link on a displaced effect or to links on the neighbouring layer. The routing remaps the links of a single layer after a reorder, so both questions belong to this column's tests.

The setup is also written out twice. Each drag test unbinds the fixture's column, makes a 250 by 1000 column, puts it in a DesktopWindow and binds it to layer 1. A third copy would invite small differences, so I gather this into ShownColumn. It declares the column before the window, so the window is still destroyed first. The column also gets its bounds before the window is constructed, as it does today.

The two tests also send their drags by different routes. One calls the strip's mouseDown, mouseDrag and mouseUp directly, while the other uses window.press, window.drag and window.release. I choose the window route for both, because it goes through hit testing and the press grips the tile by its margin as a user would. The link test already needs a display, so the switch gives it no new requirement, and its three checks stay as they are.

The distances stay in whole pixels. With a tile 80 pixels high, the window test now drags to 48, 120 and 168 pixels below the press. Under dragTile (0, 21) the steps are 7, 14 and 21 tenths, which gives 56, 112 and 168 pixels. The final position is identical, and the middle step still lies beyond one tile height plus the small gap that the present 2.1 allows for. Multiplying before dividing is kept for the same reason as before.

For the new cases I work out the distances from that same evidence. Because 2.1 tile heights are enough to reach third place, neighbouring tiles start at most about 1.05 heights apart. A drag of 1.3 heights therefore passes exactly one tile, and one of 0.4 passes none. These values hold in both directions, so the table can use 4, 13 and 21 tenths and their negatives.

The drag up to the top deserves care. Moving the third tile up by 2.1 heights aims at or slightly above the first tile's place, and the strip keeps a dragged tile inside itself. Its top may then be level with that of the first tile. The strip settles equal tops in the direction of the drag, so the dragged tile should still go first. I leave out a drag to the very bottom, because there the result would depend on how the strip rounds its last place.

I use a value-parameterised test for the drags rather than a loop. Each drag reorders the stack, so a loop would have to restore slots, links and selection between cases or let one failure spoil the next. With a fresh fixture for each case, every expected order can be read straight from the table. The parameter carries a name, so a failing case identifies itself.

The slots must be distinguishable for this to prove anything. The fixture puts delays in slots 0 and 2, so I put a chorus in slot 1 and switch slot 2 off. The type and the on flag together then identify each of the three. The tile to be dragged is selected before the column is bound, and the selection should end in the slot where that tile lands.

Take the drag from slot 2 to the top, whose order is 2, 0, 1, 3. Before it, slots 0 to 2 hold a delay that is on, a chorus and a delay that is off. Afterwards they should hold the delay that is off, the delay that is on and the chorus. The links on the two delays move from slots 0 and 2 to slots 0 and 1, while an inverted remapping would leave them in slots 1 and 2. The present tests never perform this move, though the link check after their own move by two places would also fail under an inverted remapping.

Checking the model alone would miss a strip that shows the old arrangement. Once the tiles are home, the test therefore also compares the type box, the toggle and the selected mark of the three filled tiles with the slots. I leave the fourth tile out of that loop, because no drag in the table touches it and its toggle probably follows different rules when the slot is empty. Its slot is still part of the comparison of contents.

A separate test covers the time before the release. It drags the first tile down past the third place and, with the button still held, requires the contents and the links to be as they were. It also checks that the tile is being dragged and has reached that height, so the result cannot come from a press that missed. The tile then returns to its start and is released, and the order has to be the original one.

I do not assert undo counts for the drags, since nothing in these tests establishes how a reorder is recorded and a guess would not be a sound check. Two comments need to change: the opening one says that two tests use a taller column, and the destructor's comment counts two tests that have already unbound. Neither number would be right any more, so both now describe those tests without counting them.

@@ -3,8 +3,9 @@
  * steps that takes and what becomes of the modulation links. The fixture puts delays in slots 0
  * and 2 of two layers and binds the column to layer 1, leaving slot 1 as the empty case. Some
  * tests drive the widgets with synchronous notifications and compare the model before and after.
- * Others need a desktop window, and two of those unbind the fixture's column and bind a taller one
- * to the same layer. Pictures are judged by counting pixels near a colour.
+ * Others need a desktop window, and those that drag tiles unbind the fixture's column and bind a
+ * taller one to the same layer. The drags themselves come from a table, one test run for each.
+ * Pictures are judged by counting pixels near a colour.
  */
 #include "panels/QFLayerEffectsComponent.h"
 
@@ -21,11 +22,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Dest = QFModulationDestDescriptor;
+
+/** A tall column in a desktop window of its own, with the mouse moves that drag its tiles.
+    Distances are in tenths of a tile's height, counted from the press; negative ones go up. */
+struct ShownColumn
+{
+    ShownColumn (QFModulationManager& routing, QFLayer& layer) : window (sized (column))
+    {
+        column.bind (routing, layer);
+    }
+
+    // The window shows the column at the size it has by then, so the bounds come first.
+    static juce::Component& sized (juce::Component& component)
+    {
+        component.setBounds (0, 0, 250, 1000);
+        return component;
+    }
+
+    // Takes the tile by its margin: two pixels in from the strip's left edge, halfway down.
+    void press (int place)
+    {
+        const auto& strip = *column.slotStrip;
+        const auto y = strip.getHomeY (place) + strip.getTile (place).getHeight() / 2;
+        grip = column.getLocalPoint (&strip, juce::Point<int> (2, y));
+        window.press (grip);
+    }
+    void dragTo (int tenths) { window.drag (pointAt (tenths)); }
+    void release (int tenths) { window.release (pointAt (tenths)); }
+
+    // A whole drag in three steps, so that a long one passes the places on its way.
+    void dragTile (int place, int tenths)
+    {
+        press (place);
+        for (const int step : { tenths / 3, tenths * 2 / 3, tenths })
+            dragTo (step);
+        release (tenths);
+    }
+
+    // The tiles are animated to their places; false when they do not get there in time.
+    bool waitForTiles()
+    {
+        return testsupport::pumpMessagesUntil (
+            [this]
+            {
+                const auto& strip = *column.slotStrip;
+                for (int place = 0; place < QFAnimatedStack::numTiles; ++place)
+                    if (strip.getTile (place).getY() != strip.getHomeY (place))
+                        return false;
+                return true;
+            });
+    }
+
+    // Multiplying before dividing keeps the fractions in whole pixels: for a tile 80 high, 21
+    // tenths are 168.
+    juce::Point<int> pointAt (int tenths) const
+    {
+        return grip.translated (0, column.slotStrip->getTile (0).getHeight() * tenths / 10);
+    }
+
+    // Declared before the window that shows it, so the window is destroyed first.
+    QFLayerEffectsComponent column;
+    testsupport::DesktopWindow window;
+    juce::Point<int> grip;
+};
 
 class LayerEffectsTest : public ::testing::Test, public testsupport::EditorComponentFixture
 {
@@ -47,8 +119,8 @@
     }
 
     // Runs before the column and the fixture base are destroyed, so the column lets go of the
-    // layer while both still exist. Two tests have already unbound it by then, so a second unbind
-    // has to be harmless.
+    // layer while both still exist. The tests that show a taller column have already unbound it by
+    // then, so a second unbind has to be harmless.
     ~LayerEffectsTest() override { column.unbind(); }
 
     QFModulationManager& routing() { return live().getModulationManager(); }
@@ -65,6 +137,25 @@
         routing().addModulation (QFModulationSourceDescriptor::engine (0), destination);
     }
     bool linked (const Dest& destination) { return routing().getSourceForDestination (destination).has_value(); }
+
+    // The type and the on flag of each slot of a layer, top to bottom.
+    std::vector<std::pair<QFEffectType, bool>> contentsOf (int layerIndex)
+    {
+        const auto& effects = layer (layerIndex).getEffects();
+        std::vector<std::pair<QFEffectType, bool>> contents;
+        for (int slot = 0; slot < QFEffectsStack::numSlots; ++slot)
+            contents.emplace_back (effects.getSlot (slot).getType(), effects.getSlot (slot).isEnabled());
+        return contents;
+    }
+    // The slots of a layer for which a link to a delay's feedback exists, in rising order.
+    std::vector<int> linkedSlotsOf (int layerIndex)
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < QFEffectsStack::numSlots; ++slot)
+            if (linked (feedbackOf (layerIndex, slot)))
+                slots.push_back (slot);
+        return slots;
+    }
 
     QFLayerEffectsComponent column;
 };
@@ -204,11 +295,7 @@
         GTEST_SKIP() << "needs a display";
     // On the desktop: the strip takes drags only while it is showing.
     column.unbind();
-    // Declared before the window that shows it, so the window is destroyed first.
-    QFLayerEffectsComponent shown;
-    shown.setBounds (0, 0, 250, 1000);
-    testsupport::DesktopWindow window (shown);
-    shown.bind (routing(), layer (1));
+    ShownColumn desktop (routing(), layer (1));
     {
         const std::lock_guard<qfl::CheckedMutex> lock (live().getLock());
         // With a chorus here, a delay found in slot 2 after the drag can only be the one from slot
@@ -217,16 +304,9 @@
     }
     link (feedbackOf (1, 0));
 
-    auto& strip = *shown.slotStrip;
-    auto& tile = strip.getTile (0);
-    const juce::Point<float> middle ((float) tile.getWidth() / 2.0f, (float) tile.getHeight() / 2.0f);
-    const auto tileHeight = (float) tile.getHeight();
-    strip.mouseDown (testsupport::makeMouseEvent (tile, middle));
-    // Offsets count from the press point. A tile 100 pixels high is dragged to 60, 150 and 210
-    // pixels below it, passing the second place before it reaches the third.
-    for (auto offset : { 0.6f * tileHeight, 1.5f * tileHeight, 2.1f * tileHeight })
-        strip.mouseDrag (testsupport::makeDragEvent (tile, middle, middle.translated (0.0f, offset)));
-    strip.mouseUp (testsupport::makeMouseEvent (strip.getTile (2), {}));
+    // A tile 100 pixels high is dragged to 70, 140 and 210 pixels below the press, passing the
+    // second place before it reaches the third.
+    desktop.dragTile (0, 21);
 
     EXPECT_EQ (layer (1).getEffects().getSlot (2).getType(), QFEffectType::delay);
     // A link names its slot, so it has to be readdressed from slot 0 to slot 2 to stay with the
@@ -234,6 +314,143 @@
     EXPECT_TRUE (linked (feedbackOf (1, 2))) << "the link moved with its effect";
     EXPECT_FALSE (linked (feedbackOf (1, 0)));
 }
+
+// The layer is written on release only. Brought back to where it was taken, the tile leaves the
+// order it found, although it has passed two others on the way.
+TEST_F (LayerEffectsTest, AHeldTileChangesNothingAndOneBroughtBackKeepsTheOrder)
+{
+    if (! testsupport::DesktopWindow::isDisplayAvailable())
+        GTEST_SKIP() << "needs a display";
+    column.unbind();
+    ShownColumn desktop (routing(), layer (1));
+    link (feedbackOf (1, 0));
+    const auto contents = contentsOf (1);
+    const auto links = linkedSlotsOf (1);
+    const auto& strip = *desktop.column.slotStrip;
+    QFEffectSelector* const tile = &strip.getTile (0);
+
+    desktop.press (0);
+    for (const int tenths : { 7, 14, 21 })
+        desktop.dragTo (tenths);
+    // Without these two the unchanged layer could come from a press that missed the tile.
+    ASSERT_EQ (strip.getDraggedTile(), tile);
+    ASSERT_GE (tile->getY(), strip.getHomeY (2));
+    EXPECT_EQ (contentsOf (1), contents) << "still held";
+    EXPECT_EQ (linkedSlotsOf (1), links) << "still held";
+
+    for (const int tenths : { 14, 7, 0 })
+        desktop.dragTo (tenths);
+    desktop.release (0);
+    ASSERT_TRUE (desktop.waitForTiles()) << "the tiles glide home";
+    EXPECT_EQ (contentsOf (1), contents) << "brought back";
+    EXPECT_EQ (linkedSlotsOf (1), links) << "brought back";
+}
+
+/** One drag of a tile and the order it has to leave behind. */
+struct TileDrag
+{
+    const char* name;
+    int from;
+    int tenths; // of a tile's height, negative for up
+    // order[i] is the former slot of what ends up in slot i.
+    std::array<int, QFAnimatedStack::numTiles> order;
+
+    int landing() const
+    {
+        return (int) std::distance (order.begin(), std::find (order.begin(), order.end(), from));
+    }
+};
+
+void PrintTo (const TileDrag& drag, std::ostream* out) { *out << drag.name; }
+
+// 4 tenths pass no tile, 13 pass one and 21 pass two.
+constexpr TileDrag tileDrags[] = {
+    { "DownShortOfTheNextTile", 0, 4, { 0, 1, 2, 3 } },
+    { "UpShortOfTheNextTile", 2, -4, { 0, 1, 2, 3 } },
+    { "FirstDownOnePlace", 0, 13, { 1, 0, 2, 3 } },
+    { "SecondDownOnePlace", 1, 13, { 0, 2, 1, 3 } },
+    { "ThirdUpOnePlace", 2, -13, { 0, 2, 1, 3 } },
+    { "FirstDownTwoPlaces", 0, 21, { 1, 2, 0, 3 } },
+    { "ThirdUpToTheTop", 2, -21, { 2, 0, 1, 3 } },
+};
+
+// Slots 0 to 2 of layer 1 can all be told apart here: a delay that is on, a chorus, and a delay
+// that is off. The tile to be dragged is the selected one.
+class LayerEffectsDragTest : public LayerEffectsTest, public ::testing::WithParamInterface<TileDrag>
+{
+protected:
+    static constexpr int filledSlots = 3;
+
+    void SetUp() override
+    {
+        if (! testsupport::DesktopWindow::isDisplayAvailable())
+            GTEST_SKIP() << "needs a display";
+        column.unbind();
+        auto& effects = layer (1).getEffects();
+        {
+            const std::lock_guard<qfl::CheckedMutex> lock (live().getLock());
+            effects.setEffectType (1, QFEffectType::chorus);
+        }
+        effects.setSlotEnabled (2, false);
+        effects.setSelectedSlot (GetParam().from);
+        desktop.emplace (routing(), layer (1));
+    }
+
+    // Empty only where the test is skipped.
+    std::optional<ShownColumn> desktop;
+};
+
+TEST_P (LayerEffectsDragTest, ContentsAndSelectionFollowTheTileAndTheStripShowsThem)
+{
+    const auto& drag = GetParam();
+    const auto before = contentsOf (1);
+    const auto neighbour = contentsOf (0);
+
+    desktop->dragTile (drag.from, drag.tenths);
+
+    const auto after = contentsOf (1);
+    for (size_t slot = 0; slot < drag.order.size(); ++slot)
+        EXPECT_EQ (after[slot], before[(size_t) drag.order[slot]]) << "slot " << slot;
+    EXPECT_EQ (layer (1).getEffects().getSelectedSlot(), drag.landing());
+    EXPECT_EQ (contentsOf (0), neighbour) << "the other layer";
+
+    ASSERT_TRUE (desktop->waitForTiles()) << "the tiles glide home";
+    for (int place = 0; place < filledSlots; ++place)
+    {
+        SCOPED_TRACE (place);
+        const auto& tile = desktop->column.slotStrip->getTile (place);
+        EXPECT_EQ (tile.typeComboBox->getSelectedItemIndex(), (int) after[(size_t) place].first);
+        EXPECT_EQ (tile.activeButton->getToggleState(), after[(size_t) place].second);
+        EXPECT_EQ (tile.getSelected(), place == drag.landing());
+    }
+}
+
+// Both delays are linked, so a drag moves the link of the dragged effect, of one pushed aside, or
+// of both. The same links on layer 0 have to stay where they are.
+TEST_P (LayerEffectsDragTest, LinksStayWithTheirEffectsAndOffTheOtherLayer)
+{
+    const auto& drag = GetParam();
+    const std::vector<int> delays { 0, 2 };
+    for (int layerIndex : { 0, 1 })
+        for (int slot : delays)
+            link (feedbackOf (layerIndex, slot));
+    ASSERT_EQ (linkedSlotsOf (1), delays);
+    const auto numLinks = routing().getNumLinks();
+
+    desktop->dragTile (drag.from, drag.tenths);
+
+    std::vector<int> expected;
+    for (int slot = 0; slot < QFEffectsStack::numSlots; ++slot)
+        if (std::find (delays.begin(), delays.end(), drag.order[(size_t) slot]) != delays.end())
+            expected.push_back (slot);
+    EXPECT_EQ (linkedSlotsOf (1), expected);
+    EXPECT_EQ (linkedSlotsOf (0), delays) << "the other layer";
+    EXPECT_EQ (routing().getNumLinks(), numLinks);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tiles, LayerEffectsDragTest, ::testing::ValuesIn (tileDrags),
+                          [] (const ::testing::TestParamInfo<TileDrag>& drag) { return std::string (drag.param.name); });
+
 /** Pixels of the on picture's green and of the type text's white inside a tile's parts. */
 struct TilePixels
 {
@@ -258,14 +475,13 @@
     if (! testsupport::DesktopWindow::isDisplayAvailable())
         GTEST_SKIP() << "needs a display";
     column.unbind();
-    QFLayerEffectsComponent shown;
-    shown.setBounds (0, 0, 250, 1000);
-    testsupport::DesktopWindow window (shown);
     auto& effects = layer (1).getEffects();
     // The slot is selected before binding, so the first picture already shows it as selected and
     // on, the state with white text.
     effects.setSelectedSlot (0);
-    shown.bind (routing(), layer (1));
+    ShownColumn desktop (routing(), layer (1));
+    auto& shown = desktop.column;
+    auto& window = desktop.window;
     auto& strip = *shown.slotStrip;
 
     auto picture = testsupport::snapshot (shown);
@@ -284,15 +500,7 @@
     EXPECT_EQ (TilePixels::white (picture, shown, *strip.getTile (0).typeComboBox), 0);
 
     // The selected, switched-off tile dragged by its margin from the top to third place.
-    const auto tileHeight = strip.getTile (0).getHeight();
-    // Two pixels in from the strip's left edge and halfway down the first tile.
-    const auto grip = shown.getLocalPoint (&strip, juce::Point<int> (2, tileHeight / 2));
-    window.press (grip);
-    // Multiplying before dividing keeps the fractions in whole pixels: a tile 80 high gives 48,
-    // 120 and 168.
-    for (const auto offset : { tileHeight * 6 / 10, tileHeight * 3 / 2, tileHeight * 21 / 10 })
-        window.drag (grip.translated (0, offset));
-    window.release (grip.translated (0, tileHeight * 21 / 10));
+    desktop.dragTile (0, 21);
     // Slots 0 and 2 both held a delay, so the type alone does not prove the move. The off flag and
     // the selection arriving in slot 2 do.
     ASSERT_EQ (effects.getSlot (2).getType(), QFEffectType::delay);
@@ -300,15 +508,7 @@
     ASSERT_EQ (effects.getSelectedSlot(), 2);
     // The tiles are animated to their places, so a picture taken before each one is home would
     // have them at the wrong heights.
-    ASSERT_TRUE (testsupport::pumpMessagesUntil (
-        [&]
-        {
-            for (int place = 0; place < QFAnimatedStack::numTiles; ++place)
-                if (strip.getTile (place).getY() != strip.getHomeY (place))
-                    return false;
-            return true;
-        }))
-        << "the tiles glide home";
+    ASSERT_TRUE (desktop.waitForTiles()) << "the tiles glide home";
 
     picture = testsupport::snapshot (shown);
     EXPECT_EQ (strip.getTile (2).typeComboBox->findColour (juce::ComboBox::textColourId),
